The command dispatch test sends its whole table with only one view active, a tree view that is not the current one. A handler that never runs from the list view would therefore go unnoticed, and the first wrong count stops the remaining rows. Several other tests check only a command's effect, not which view ran which handler. Please have the table checked with each of the three open views active and with every row tried. The working-library, own-command, close, single-view and view-destruction tests should also state which view answers. No existing check may be weakened.

The dispatch test opens two tree views and one list view, finds the tree view that neither GetListView nor GetTreeView returns, and makes it active. It then sends every row of kDispatchCases with that one view active. This was chosen so that the 1650 row can tell the current tree view from the active view, and for that purpose it is a good choice. It is also the only arrangement the table ever sees.

The weakness lies in what that arrangement cannot distinguish. For a Runs::kActiveView row, the expected set holds only the active view, and the active view is always a tree view. A dispatcher that runs such a handler only from an active tree view satisfies every one of those rows. The list view is where a user selects library entries, so a command that fails there is a serious fault to miss.

The second weakness is the ASSERT_EQ on the number of calls. It returns from the test at the first row with a wrong count, as its own comment says. If a change to the dispatcher breaks five commands, the test names one of them, and the other four appear one at a time as each is fixed. A table is most useful when one run lists all its bad rows.

The third point concerns the tests around it. The working-library test reads which library became current, the own-command test reads only that the engine was not called, and the close test reads the messages at the frame. Each of them relies on a particular view having answered, but none of them says so. The view-destruction test does look at the view, with a hand-written spy that ignores any call whose handler has another name.

Both spies in the file do the same work: they fill a vector from CPL_View::SetCommandSpy and take the spy away afterwards. One does it with a local SpyOff struct and the other with an explicit call at the end of its block. I put this into one small class, CommandRecorder, which installs the spy in its constructor and removes it in its destructor. The record is a member of the class, so the question of which local variable is destroyed first no longer arises.

The recorder needs two modes. The dispatch test must hold the handlers back, because sending the whole table for real would open dialogs and delete things. The working-library and close tests need the handlers to run, because they also check the effect. The spy's return value already decides this, where false keeps the handler from running, so the constructor takes a Handlers value and returns the matching bool. Take hands out the calls so far and empties the record, which keeps each command's calls separate.

The comparison belongs in one place too. ExpectAnswers checks that there are as many calls as expected views, that each call has the right id and handler name, and that the set of answering views is the expected one. Both the count and the set are needed: two calls from one view give a correct set with a wrong count, and one call from the wrong view gives the reverse. All of its checks are EXPECT checks, so a bad row is reported and the loop goes on.

For the table I considered a second list of rows for the case where the list is active, but that would repeat the table and let the two copies drift apart. The Runs column already states the rule in a form that does not depend on which view is active. So the same rows go through three turns, with the other tree view, the list view and the current tree view active. A map from Runs to the set of views gives the expectation for each turn. The calls column is still compared separately, so no present check is lost.

Take 20081, the Up command, and suppose the dispatcher answers it only from tree views. Under the present lines the active view is a tree view, there is one call from it, and the row passes. Under the new lines the first turn passes as well, but in the list view's turn there are zero calls where c.calls is 1, and the answering set is empty where it should hold the list. The traces name the list view and 20081.

Take 1650 as the opposite check. In the first two turns the expected set holds the current tree view while another view is active, so a dispatcher that used the active view would fail in both. In the third turn the current tree view is also the active one, so the row cannot separate the two rules there. That is harmless, because the earlier turns already do it. The turn still has value for the kActiveView rows, which then cover a tree view that is both current and active.

The views have to be found before the turns begin. The present test does this by sending kCommandBrowseCategories under the spy and collecting the views that report it. I keep that method and move it into a fixture helper, ReportingViews, which empties the record before and after. The list and current tree pointers are read once and not again for each row. If the painter changed its current tree while commands were being sent, the rows would then fail and not follow the change.

In the tests whose handlers run, the active view has to be read before the command is sent, because a handler may select something and so move the active view. The own-command test does this for each id and takes the handler's name from the table through FindDispatchCase, so the names are not written twice. The close test runs once with the tree view active and once with the list active, and expects 114 and 173 at the frame both times. Closing a project probably needs nothing specific to a tree view, since OnCloseProject is declared on CPL_View.

In the view-destruction test there is a moment worth pinning down: the second tree view is gone and the first is current again. With the list made active, 1650 has to come from the first tree view and 1266 from the list. The comment after this point says that the previous step does not tell which view took over, which would no longer be true, so it has to be reworded. Once the last tree view goes, the list answers both commands.

In single-view mode, the message that hands 114 to the tree view is checked today only by the message arriving at the frame. Recording the call as well, with the handler allowed to run, ties that arrival to PassCommand114ToIde in the one tree view. The recorder lives in its own block there, so that browsing to an object afterwards runs without a spy. The only new include is map, for the table of expectations.

@@ -4,6 +4,7 @@
 #include <qxdev190.h>
 #include <qxsys190/ide_messages.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,58 @@
 namespace paintertest {
 namespace {
 
-// Shared helpers for reading a view's root item and for driving the Set Root dialog. The two
-// readers are static because all they need is the view handed in; SetRootToDirectory goes through
-// Command, as a menu choice would.
+// Records which view runs which handler for a command, for as long as the recorder lives. All views
+// share one spy, so a test keeps only one recorder at a time.
+class CommandRecorder {
+ public:
+  struct Call {
+    CPL_View* view;
+    WORD id;
+    std::string handler;
+  };
+  // kHeldBack records the dispatcher's choice only; with kRun the handlers do their work as well.
+  enum class Handlers { kHeldBack, kRun };
+
+  explicit CommandRecorder(Handlers handlers) {
+    const bool run = handlers == Handlers::kRun;
+    CPL_View::SetCommandSpy([this, run](CPL_View& view, WORD id, const char* handler) {
+      m_calls.push_back({&view, id, handler});
+      return run;
+    });
+  }
+  // Takes the spy away however the test ends, also when an ASSERT returns early.
+  ~CommandRecorder() { CPL_View::SetCommandSpy(nullptr); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  // The calls since the last Take; the record is empty afterwards.
+  std::vector<Call> Take() {
+    std::vector<Call> taken;
+    taken.swap(m_calls);
+    return taken;
+  }
+
+ private:
+  std::vector<Call> m_calls;
+};
+
+// Expects the command's handler once in each of the views and nothing else. Sets are compared, so
+// the order in which the views answer is free.
+void ExpectAnswers(const std::vector<CommandRecorder::Call>& calls, WORD id, const std::string& handler,
+                   const std::set<CPL_View*>& views) {
+  EXPECT_EQ(views.size(), calls.size());
+  std::set<CPL_View*> answered;
+  for (const CommandRecorder::Call& call : calls) {
+    EXPECT_EQ(id, call.id);
+    EXPECT_EQ(handler, call.handler);
+    answered.insert(call.view);
+  }
+  EXPECT_EQ(views, answered);
+}
+
+// Shared helpers for reading a view's root item, for finding the open views and for driving the Set
+// Root dialog. The two root readers are static because all they need is the view handed in;
+// SetRootToDirectory goes through Command, as a menu choice would.
 class PainterCommandsTest : public PainterTest {
  protected:
   // Gives empty text for a null view or a browser without a root item. Two failed reads therefore
@@ -44,6 +94,15 @@
     std::u16string path;
     if (view && SUCCEEDED(view->Browser()->GetRootItem(root.Out()))) qxlib::ReadItemUrlPart(root.Get(), u"path", path);
     return path;
+  }
+  // The open views, found by a command that each of them reports. The recorder has to hold the
+  // handlers back, and its record is empty afterwards.
+  std::set<CPL_View*> ReportingViews(CommandRecorder& recorder) const {
+    recorder.Take();
+    Command(qxlib::kCommandBrowseCategories);
+    std::set<CPL_View*> views;
+    for (const CommandRecorder::Call& call : recorder.Take()) views.insert(call.view);
+    return views;
   }
   // Set Root from the menu, answered with the Directory choice and the path, then the button.
   void SetRootToDirectory(const std::u16string& path, const std::u16string& button) {
@@ -224,82 +283,56 @@
     {1650, "ForwardCommandToSourceControl", 1, Runs::kCurrentTree},
 };
 
-// Sends each row of the table through the painter and compares the spy's record with it. Three
-// different views stand for the active view, the list view and the current tree view, so a command
-// that lands in the wrong one shows up.
+// The table's row for a command, or null when it has none.
+const DispatchCase* FindDispatchCase(WORD id) {
+  for (const DispatchCase& c : kDispatchCases)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Sends each row of the table through the painter and compares the record with it, once with each
+// of the three open views active. A command that answers only in one kind of view shows up, and so
+// does one that lands in the wrong view.
 TEST_F(PainterCommandsTest, EachCommandRunsItsHandlerOnceInTheViewThatAnswersIt) {
   // A reduced environment: the painter hands Refresh to its views instead of broadcasting it.
   StartHost(kContextReducedA | kContextReducedB);
   OpenPainter();
   Command(qxlib::kCommandNewTreeView);
   ASSERT_EQ(3u, Views().size());
-  struct Call {
-    CPL_View* view;
-    WORD id;
-    std::string handler;
-  };
-  std::vector<Call> calls;
   // Only the dispatcher's choice is recorded: the handlers themselves do not run.
-  CPL_View::SetCommandSpy([&calls](CPL_View& view, WORD id, const char* handler) {
-    calls.push_back({&view, id, handler});
-    return false;
-  });
-  // Takes the spy away however the test ends, also when an ASSERT returns early. It is declared
-  // after calls and so destroyed before it; the other way round, the spy could still hold a
-  // reference to a vector that is gone.
-  struct SpyOff {
-    ~SpyOff() { CPL_View::SetCommandSpy(nullptr); }
-  } spyOff;
-
-  // The views, and the tree view that is neither the current tree nor the list: the one made active.
-  Command(qxlib::kCommandBrowseCategories);
-  // Each view reports the command sent just above, so the distinct pointers in the record are the
-  // three open views. This is how the test gets hold of the tree view that neither GetListView nor
-  // GetTreeView returns.
-  std::set<CPL_View*> views;
-  for (const Call& call : calls) views.insert(call.view);
+  CommandRecorder recorder(CommandRecorder::Handlers::kHeldBack);
+  const std::set<CPL_View*> views = ReportingViews(recorder);
   ASSERT_EQ(3u, views.size());
+  // Read once, so that a current view that moved while the commands are sent would fail the rows.
   CPL_View* list = Painter()->GetListView();
   CPL_View* tree = Painter()->GetTreeView();
-  CPL_View* active = nullptr;
+  // The tree view that neither GetListView nor GetTreeView returns.
+  CPL_View* otherTree = nullptr;
   for (CPL_View* view : views)
-    if (view != list && view != tree) active = view;
-  ASSERT_NE(nullptr, active);
-  // The third view is made active on purpose. Were the current tree view active, the row for 1650
-  // could not tell a choice of the current tree from a choice of the active view.
-  Painter()->SetActiveView(active);
-
-  for (const DispatchCase& c : kDispatchCases) {
-    SCOPED_TRACE(c.id);
-    // Keeps each row's record to itself; for the first row it also removes the three calls that
-    // were used to find the views.
-    calls.clear();
-    Command(c.id);
-    // A wrong count ends the whole test here, so rows after the first failing one are not tried.
-    // The trace names the command's number.
-    ASSERT_EQ(static_cast<size_t>(c.calls), calls.size());
-    std::set<CPL_View*> answered;
-    for (const Call& call : calls) {
-      EXPECT_EQ(c.id, call.id);
-      EXPECT_EQ(c.handler, call.handler);
-      answered.insert(call.view);
-    }
-    // Sets are compared, so the order in which the views answer is free. For 6002, three calls
-    // have to come from three different views; for 1266, the one call has to come from the active
-    // view.
-    switch (c.runs) {
-      case Runs::kActiveView:
-        EXPECT_EQ(std::set<CPL_View*>{active}, answered);
-        break;
-      case Runs::kListView:
-        EXPECT_EQ(std::set<CPL_View*>{list}, answered);
-        break;
-      case Runs::kEachView:
-        EXPECT_EQ(views, answered);
-        break;
-      case Runs::kCurrentTree:
-        EXPECT_EQ(std::set<CPL_View*>{tree}, answered);
-        break;
+    if (view != list && view != tree) otherTree = view;
+  ASSERT_NE(nullptr, otherTree);
+
+  struct Turn {
+    const char* name;
+    CPL_View* active;
+  };
+  // In the first two turns the active view is not the current tree view, so the row for 1650 can
+  // tell a choice of the current tree from a choice of the active view.
+  for (const Turn& turn :
+       {Turn{"other tree view", otherTree}, Turn{"list view", list}, Turn{"current tree view", tree}}) {
+    SCOPED_TRACE(turn.name);
+    Painter()->SetActiveView(turn.active);
+    const std::map<Runs, std::set<CPL_View*>> answering = {{Runs::kActiveView, {turn.active}},
+                                                           {Runs::kListView, {list}},
+                                                           {Runs::kEachView, views},
+                                                           {Runs::kCurrentTree, {tree}}};
+    for (const DispatchCase& c : kDispatchCases) {
+      SCOPED_TRACE(c.id);
+      Command(c.id);
+      // Nothing here ends the test, so one run reports all the rows that are wrong.
+      const std::vector<CommandRecorder::Call> calls = recorder.Take();
+      EXPECT_EQ(static_cast<size_t>(c.calls), calls.size());
+      ExpectAnswers(calls, c.id, c.handler, answering.at(c.runs));
     }
   }
 }
@@ -341,7 +374,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.active);
     Painter()->SetActiveView(trees[c.active]);
+    // The handler runs, since the library it sets is read below; the record adds that no other view
+    // set its own library first.
+    CommandRecorder recorder(CommandRecorder::Handlers::kRun);
     Command(30501);
+    ExpectAnswers(recorder.Take(), 30501, "OnSetWorkingLibrary", {trees[c.active]});
     // A fresh zeroed buffer for every row: if the call fills in nothing, the comparison sees empty
     // text and not the library of the row before.
     WCHAR current[DEV_PATH_CHARS] = {};
@@ -350,14 +387,23 @@
   }
 }
 
-// No spy is set here, so the handlers really run, unlike in the dispatch test. The engine's count
-// shows that a command handled by a view is not forwarded as well.
+// The handlers really run here, unlike in the dispatch test. The record shows that the active view
+// ran the command's own handler, and the engine's count that the command is not forwarded as well.
 TEST_F(PainterCommandsTest, TheViewsOwnCommandsRunNothingElse) {
   StartHost();
   fakeengine::FakeEngine engine(m_context);
   OpenPainter();
   engine->Reset();
-  for (WORD id : {1266, 1630, 1640, 20025, 20300, 20303, 20100, 1456}) Command(id);
+  CommandRecorder recorder(CommandRecorder::Handlers::kRun);
+  for (WORD id : {1266, 1630, 1640, 20025, 20300, 20303, 20100, 1456}) {
+    SCOPED_TRACE(id);
+    const DispatchCase* row = FindDispatchCase(id);
+    ASSERT_NE(nullptr, row);
+    // Read before the command, because a handler that runs may make another view active.
+    CPL_View* active = Painter()->GetActiveView();
+    Command(id);
+    ExpectAnswers(recorder.Take(), id, row->handler, {active});
+  }
   EXPECT_EQ(0, engine->CountOf("SourceControl.ExecuteCommand"));
 }
 
@@ -537,15 +583,23 @@
 TEST_F(PainterCommandsTest, CloseAndCloseProjectReachTheFrame) {
   StartHost();
   OpenPainter();
-  // Discards whatever the frame received while the painter opened. The comparison below is with an
-  // exact list in order, so any earlier command message would break it.
-  m_host->TakeFrameMessages();
-  Command(114);
-  Command(20119);
-  std::vector<WPARAM> commands;
-  for (const auto& message : m_host->TakeFrameMessages())
-    if (message.message == WM_COMMAND) commands.push_back(message.wParam);
-  EXPECT_EQ(std::vector<WPARAM>({114, 173}), commands) << "the active view passes 114 and, for 20119, 173";
+  CPL_View* list = Painter()->GetListView();
+  CommandRecorder recorder(CommandRecorder::Handlers::kRun);
+  for (CPL_View* active : {Painter()->GetTreeView(), list}) {
+    SCOPED_TRACE(active == list ? "list" : "tree");
+    Painter()->SetActiveView(active);
+    // Discards whatever the frame received before. The comparison below is with an exact list in
+    // order, so any earlier command message would break it.
+    m_host->TakeFrameMessages();
+    Command(114);
+    ExpectAnswers(recorder.Take(), 114, "PassCommand114ToIde", {active});
+    Command(20119);
+    ExpectAnswers(recorder.Take(), 20119, "OnCloseProject", {active});
+    std::vector<WPARAM> commands;
+    for (const auto& message : m_host->TakeFrameMessages())
+      if (message.message == WM_COMMAND) commands.push_back(message.wParam);
+    EXPECT_EQ(std::vector<WPARAM>({114, 173}), commands) << "the active view passes 114 and, for 20119, 173";
+  }
 }
 
 TEST_F(PainterCommandsTest, TheFrameHandsItsMenuCommandsToThePainter) {
@@ -579,8 +633,13 @@
   EXPECT_EQ(client.bottom, view.bottom);
 
   m_host->TakeFrameMessages();
-  SendMessageW(m_painter, qxlib::kMessageTreeCommand, 114, 0);
-  automation::PumpMessages();
+  {
+    // The handler runs, so the command still reaches the frame, which is checked below.
+    CommandRecorder recorder(CommandRecorder::Handlers::kRun);
+    SendMessageW(m_painter, qxlib::kMessageTreeCommand, 114, 0);
+    automation::PumpMessages();
+    ExpectAnswers(recorder.Take(), 114, "PassCommand114ToIde", {tree});
+  }
   bool closeSeen = false;
   for (const auto& message : m_host->TakeFrameMessages())
     closeSeen |= message.message == WM_COMMAND && message.wParam == 114;
@@ -626,8 +685,18 @@
   // becomes active at this step is left open.
   EXPECT_NE(secondTree, painter->GetActiveView());
   EXPECT_EQ(2, painter->CountViews());
-
-  // Made active explicitly, since the step before does not say which view took over. Only then
+  {
+    // The engine's commands come from the tree view that took over, although the list is active;
+    // the views' own commands come from the list.
+    CommandRecorder recorder(CommandRecorder::Handlers::kHeldBack);
+    painter->SetActiveView(list);
+    Command(1650);
+    ExpectAnswers(recorder.Take(), 1650, "ForwardCommandToSourceControl", {firstTree});
+    Command(1266);
+    ExpectAnswers(recorder.Take(), 1266, "OnDelete", {list});
+  }
+
+  // Made active explicitly, since the list is the active view after the step before. Only then
   // does the loss of the last tree view test that the list becomes active.
   painter->SetActiveView(firstTree);
   firstTree->Destroy();  // the last tree view, active, while a list view remains
@@ -636,16 +705,11 @@
   EXPECT_EQ(list, painter->GetActiveView()) << "the list view became the active view";
   {
     // Without a tree view the engine's commands still reach the engine, once, from the active view.
-    std::vector<CPL_View*> forwarded;
-    CPL_View::SetCommandSpy([&forwarded](CPL_View& view, WORD id, const char* handler) {
-      if (id == 1650 && std::string(handler) == "ForwardCommandToSourceControl") forwarded.push_back(&view);
-      return false;
-    });
+    CommandRecorder recorder(CommandRecorder::Handlers::kHeldBack);
     Command(1650);
-    // The spy refers to the local vector, so it is removed before the block ends. The check that
-    // follows needs only the views already recorded.
-    CPL_View::SetCommandSpy(nullptr);
-    EXPECT_EQ(std::vector<CPL_View*>{list}, forwarded);
+    ExpectAnswers(recorder.Take(), 1650, "ForwardCommandToSourceControl", {list});
+    Command(1266);
+    ExpectAnswers(recorder.Take(), 1266, "OnDelete", {list});
   }
 
   list->Destroy();
